Deleting the unstamped invoices is not all or nothing. When the commit at the end of `remove` fails, the caller gets an error, but the deletion stays pending in the shared transaction. The next successful commit on the connection then makes it durable, although the operator was told that it failed. `stamp` has a narrower form of the same gap, because it takes its renumbering back only when the failure is an `Error`. Both operations should attempt to undo their own work on any exception and still report the original failure. Successful runs should behave as they do today.

The fault is easiest to see in `remove`. It executes the delete, reads `rowsAffected()` and calls `connection.commitRetaining()`. If that last call throws, the exception leaves the function and nothing takes the deletion back. The caller sees a failure, but inside the transaction the rows are already gone.

That matters because of how `Connection` works. It holds one shared transaction that starts with the first statement and lives until the program ends, and every part of the program works in it. A failed `commitRetaining` therefore does not discard the pending work by itself. The next commit that succeeds, for whatever reason it is made, carries the deletion with it. The connection's destructor also commits pending work, so even closing the program can complete a deletion that was reported as failed.

`stamp` already deals with this for its own updates. It sets a savepoint, does the renumbering in a `try` block that includes the commit, and on an `Error` rolls back to the savepoint before rethrowing. The rollback has its own `try`, so that a second failure cannot replace the first. This is the behaviour I want for `remove` as well, because a deletion is harder to recover from than a wrong number.

The handler in `stamp` has a limit of its own: it catches `const Error &` only. `Error` is the type the program's layers raise, so that covers database failures and the function's own messages. An exception from the standard library, such as `std::bad_alloc`, goes past the handler. In that case the rows updated so far stay renumbered in the shared transaction, and a later commit makes half a run durable.

The smallest repair is to copy the `try` and `catch` blocks into `remove`. I decide against it, because the file would then hold two copies of a nested handler whose details matter, and each copy would need the wider catch. Calling `connection.rollback()` in `remove` is worse. It ends the whole shared transaction, including pending work that has nothing to do with these invoices, and data sets close themselves when the transaction ends. A savepoint confines the undo to what the operation itself did.

So I put the savepoint into a small class in the anonymous namespace, `PendingChange`. Its constructor sets the savepoint, its `commit` calls `commitRetaining` and then records that it succeeded, and its destructor rolls back when that record is missing. The order inside `commit` is important: `m_committed` becomes true only after `commitRetaining` returns, so a commit that throws still leads to the rollback. Using a destructor also removes the question of which exception type to catch, because it runs for any exception that is handled further up.

The destructor must not let anything escape, since it usually runs while another exception is propagating, and a second one would terminate the program. It therefore catches everything around the rollback statement and drops it. That matches what `stamp` does today with a rollback that fails: the first failure is the one the caller hears about. If the server has lost the transaction altogether, the rollback fails too, and there is probably nothing left to undo.

Take a deletion that matches five rows while the commit fails. Under the present lines, `removed` is 5, `commitRetaining` throws, and the five rows are deleted in the open transaction, waiting for the next commit. Under the new lines the same exception reaches the caller, but `PendingChange` is destroyed with `m_committed` still false and rolls back to the savepoint. The five rows are there again, and a later commit has no deletion to carry.

For `stamp`, take a highest number of 12 and three rows, which are to take 13, 14 and 15. If the second update affects no row, both the present and the new code throw the message about invoices that changed, and both undo the first update. If a `std::bad_alloc` is thrown in the second pass instead, the present code leaves the first row under number 13 in the transaction. The new code takes that row back as well, and the `std::bad_alloc` still reaches the caller.

The order of declaration needs care. In both functions `PendingChange` has to be declared before the `Query`, because locals are destroyed in reverse order. The statement object is then gone before the rollback runs, which is also the sequence today, where `q` lives inside the `try` block and is destroyed before the handler starts. In `stamp` the savepoint must also still precede `InvoiceNumbering::lockCompany`. That lock is released by a rollback to a savepoint taken before it, so a failed run does not keep other workstations waiting.

On the successful path I want no visible difference. `stamp` still returns the number of keys, `remove` still reads its count before the commit and returns it, and each commits once with `commitRetaining`. A deletion that matches no row still commits, as it does now. The extra cost for `remove` is one savepoint statement. The command line and the import screen both call `stamp` with the connection, a company and a year, and those calls compile and behave as before.

If the savepoint itself cannot be set, the constructor throws and the object never exists, so its destructor does not run. That is right, because nothing has been changed at that point. Both functions can use one savepoint name, since neither calls the other. I name it `UNSTAMPED_INVOICES` after the rows rather than after one of the operations. The name is only used within the transaction, so nothing that is stored depends on it.

With the handler gone, the body of `stamp` moves out one level of indentation, but its statements keep their order, texts and bounds. The check on `highest + keys.size()` still raises before any update. The comment at the top of the file says that only `stamp` works inside a savepoint, so it has to change to say that both operations do and that a failure undoes them.

A test should make the commit in `remove` fail, check that the error reaches the caller, then commit successfully on the same connection and check that the unstamped rows are still in `FACTURE`. Looking only at the exception would miss the fault, since it is raised today too. A second test should pin the failure path of `stamp`: after an update that does not affect exactly one row, all keys read as they did before. The successful cases should keep checking the returned counts. Provoking a failed commit probably needs some help from the test setup, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds, stamps or deletes the invoices whose key matches the Unstamped condition. find groups and
  * counts them, and total and describe turn those groups into one count and a text. stamp renumbers
- * every such row under one company and year inside a savepoint, and remove deletes them. Both
- * stamp and remove commit with commitRetaining.
+ * every such row under one company and year, and remove deletes them. Both stamp and remove work
+ * inside a savepoint and commit with commitRetaining, and a failure on the way undoes their work.
  */
 #include "invoices/UnstampedInvoices.h"
 
@@ -25,6 +25,42 @@
 {
     Query(connection, sql).execute();
 }
+
+// The work of one stamp or remove in the shared transaction. Unless commit succeeds, what was done
+// since the construction is undone at the destruction, whatever exception ended the work. Left
+// pending, it would become durable with the next commit on the connection.
+// Declare it before the queries it covers, so that they are gone when it rolls back.
+class PendingChange
+{
+public:
+    explicit PendingChange(Connection &connection)
+        : m_connection(connection)
+    {
+        execute(m_connection, QStringLiteral("SAVEPOINT UNSTAMPED_INVOICES"));
+    }
+    ~PendingChange()
+    {
+        if (m_committed)
+            return;
+        try {
+            execute(m_connection, QStringLiteral("ROLLBACK TO SAVEPOINT UNSTAMPED_INVOICES"));
+        } catch (...) {
+            // The failure that ended the work is the one to report.
+        }
+    }
+    PendingChange(const PendingChange &) = delete;
+    PendingChange &operator=(const PendingChange &) = delete;
+
+    void commit()
+    {
+        m_connection.commitRetaining();
+        m_committed = true;
+    }
+
+private:
+    Connection &m_connection;
+    bool m_committed = false;
+};
 
 QString rightTrimmed(QString text)
 {
@@ -99,57 +135,48 @@
         return 0;
     // Their keys are not keys of stamped invoices, nor the keys they take:
     // no renumbering meets another.
-    execute(connection, QStringLiteral("SAVEPOINT KESTRA_UNSTAMPED"));
-    try {
-        InvoiceNumbering::lockCompany(connection, matricule);
-        const qint64 highest = InvoiceNumbering::highest(connection, matricule, year);
-        // The sum is taken in 64 bits. With a highest number of 12 and 3 rows, the rows take 13,
-        // 14 and 15. A total above the int range raises before any update is made.
-        if (highest + keys.size() > std::numeric_limits<int>::max())
-            throw Error(QStringLiteral("Trop de factures à numéroter."));
-        Query q(connection,
-            QStringLiteral("update FACTURE set IDENTIFIANT = :matricule, EXERCICE = :exercice, TRIMESTRE = :trimestre, NUMEROORDRE = "
-                           ":numero where IDENTIFIANT = :OLD_IDENTIFIANT and EXERCICE = :OLD_EXERCICE and TRIMESTRE = :OLD_TRIMESTRE "
-                           "and NUMEROORDRE = :OLD_NUMEROORDRE"));
-        q.setParam(QStringLiteral("matricule"), matricule);
-        q.setParam(QStringLiteral("exercice"), year);
-        // Each row gets the quarter of its own invoice date. The company and year are the same for
-        // every row and are bound once, before the loop.
-        for (int i = 0; i < keys.size(); ++i) {
-            const Key &k = keys[i];
-            q.setParam(QStringLiteral("trimestre"), InvoiceStamping::quarterOfDate(k.date));
-            q.setParam(QStringLiteral("numero"), int(highest + i + 1));
-            q.setParam(QStringLiteral("OLD_IDENTIFIANT"), k.identifiant);
-            q.setParam(QStringLiteral("OLD_EXERCICE"), k.exercice);
-            q.setParam(QStringLiteral("OLD_TRIMESTRE"), k.trimestre);
-            q.setParam(QStringLiteral("OLD_NUMEROORDRE"), k.numero);
-            q.execute();
-            // A count other than one means the row changed or disappeared after it was read, and
-            // the whole run is rolled back to the savepoint.
-            if (q.rowsAffected() != 1)
-                throw Error(QStringLiteral("Les factures en attente ont changé pendant leur numérotation : rien n'a été modifié."));
-        }
-        connection.commitRetaining();
-    } catch (const Error &) {
-        // The rollback is tried on its own, so a failure of the rollback cannot replace the first
-        // error, which is rethrown.
-        try {
-            execute(connection, QStringLiteral("ROLLBACK TO SAVEPOINT KESTRA_UNSTAMPED"));
-        } catch (const Error &) {
-            // The first failure is the one to report.
-        }
-        throw;
+    PendingChange change(connection);
+    InvoiceNumbering::lockCompany(connection, matricule);
+    const qint64 highest = InvoiceNumbering::highest(connection, matricule, year);
+    // The sum is taken in 64 bits. With a highest number of 12 and 3 rows, the rows take 13,
+    // 14 and 15. A total above the int range raises before any update is made.
+    if (highest + keys.size() > std::numeric_limits<int>::max())
+        throw Error(QStringLiteral("Trop de factures à numéroter."));
+    Query q(connection,
+        QStringLiteral("update FACTURE set IDENTIFIANT = :matricule, EXERCICE = :exercice, TRIMESTRE = :trimestre, NUMEROORDRE = "
+                       ":numero where IDENTIFIANT = :OLD_IDENTIFIANT and EXERCICE = :OLD_EXERCICE and TRIMESTRE = :OLD_TRIMESTRE "
+                       "and NUMEROORDRE = :OLD_NUMEROORDRE"));
+    q.setParam(QStringLiteral("matricule"), matricule);
+    q.setParam(QStringLiteral("exercice"), year);
+    // Each row gets the quarter of its own invoice date. The company and year are the same for
+    // every row and are bound once, before the loop.
+    for (int i = 0; i < keys.size(); ++i) {
+        const Key &k = keys[i];
+        q.setParam(QStringLiteral("trimestre"), InvoiceStamping::quarterOfDate(k.date));
+        q.setParam(QStringLiteral("numero"), int(highest + i + 1));
+        q.setParam(QStringLiteral("OLD_IDENTIFIANT"), k.identifiant);
+        q.setParam(QStringLiteral("OLD_EXERCICE"), k.exercice);
+        q.setParam(QStringLiteral("OLD_TRIMESTRE"), k.trimestre);
+        q.setParam(QStringLiteral("OLD_NUMEROORDRE"), k.numero);
+        q.execute();
+        // A count other than one means the row changed or disappeared after it was read, and
+        // the whole run is rolled back to the savepoint.
+        if (q.rowsAffected() != 1)
+            throw Error(QStringLiteral("Les factures en attente ont changé pendant leur numérotation : rien n'a été modifié."));
     }
+    change.commit();
     return int(keys.size());
 }
 
 int remove(Connection &connection)
 {
+    // A deletion that cannot be committed is undone, not left for a later commit to complete.
+    PendingChange change(connection);
     Query q(connection, QStringLiteral("delete from FACTURE where ") + Unstamped);
     q.execute();
     // The count is read from the delete before the commit.
     const int removed = int(q.rowsAffected());
-    connection.commitRetaining();
+    change.commit();
     return removed;
 }
 
